In the settings sheet, an address copied together with its port, such as "10.0.0.7:8080", cannot be pasted into the host field. The whole string is taken as the host, and the port has to be cut out by hand. The serial port field likewise treats "/dev/ttyUSB0:9600" as one long port name.

Pasting either form should fill both values: host and port, or serial port and speed. Text typed one character at a time must stay exactly as typed, even when it contains a colon. Pasted text whose parts are not usable should stay in the field as it is today.

Both setters treat their text as a single value. `set_host_text` hands whatever arrives to `set_host_bind`, and `set_serial_port` stores any text that differs from the current one. Neither looks for a second value after a colon. However, `host:port` is the usual way to write a bridge address, and `parse_serial_target` already defines `PORT:BAUD` as the form that `plimsy-cli` takes. Somebody who copies either form has to take it apart by hand.

For example, the host field holds "192.168.1.20", the port field holds "81", and the user pastes "10.0.0.7:8080" over the host. Today `set_host_bind` receives "10.0.0.7:8080". That is not a dotted IPv4 address, so `host_valid` should turn false, and the port stays at 81. With the new code the host buffer receives "10.0.0.7" and the port buffer receives "8080". For serial, pasting "/dev/ttyUSB0:9600" over "/dev/ttyACM0" stores the whole string as the port name today and leaves the speed alone. Afterwards the port is "/dev/ttyUSB0" and the speed is 9600.

The obvious approach is to split whenever the text parses as a pair, but that breaks typing, because the host setter runs for every keystroke. A user who types "10.0.0.7:8080" passes through "10.0.0.7:8", which is already a valid address with a valid port. Splitting there would empty the colon and the digit out of the field, and the next "0" would land on the address and make it "10.0.0.70". The serial field has the same trap, since "/dev/ttyUSB0:96" already carries a speed inside the accepted range of 50 to 4,000,000.

So I need to tell a paste from a keystroke, and the setter has enough information for that: the stored text and the new text. `pasted_pair` skips the common beginning and the common end of the two and looks at what was put in between. It answers yes only when that run is longer than one character and contains a colon. A digit typed after a colon inserts just that digit, and a backspace inserts nothing, so neither triggers a split. Pasting ":8080" behind an existing address does, which is also what the user means.

I considered a simpler rule, namely to split only when the old text has no colon. It fails for serial device paths that contain colons themselves, such as those under `/dev/serial/by-path`, because pasting a new pair over such a path would never be recognised. Comparing the two texts costs a few more lines but handles that case. It does have one limit: if the field still holds an unsplit "10.0.0.4:80" and the user pastes "10.0.0.5:80" over it, the inserted run is only "5", so the text stays as it is. I accept that, because it is no worse than today.

For TCP, both halves must be usable before anything is split. The address goes through `config_connection_t::validate_host`, which also removes leading zeros. The port goes through `toUShort`, which refuses text that is not a number and values above 65535, and I refuse port 0 as well. If either half fails, the code falls through to the existing `set_host_bind` call with the complete text, so "10.0.0.7:99999" stays in the field unchanged and the user can correct it. Blanks around a pasted pair are trimmed, because copied text often brings them along.

For serial I use `parse_serial_target` instead of writing a second parser, so the sheet and the command line agree on the form. One detail needs care: that function returns the default speed when none is given. A pasted "/dev/ttyUSB0:" must not silently reset the speed to 115200. I therefore require that the text really ends in a colon followed by the speed that came back, and that the port part is not empty. Otherwise the text is stored whole, as now.

`set_serial_baud` saves at once, so a pasted speed reaches the store immediately, whereas the port name is only a field value until a connect. I believe choosing a speed from the list already behaves this way and that closing the sheet without connecting restores the speed, so no separate undo handling should be needed. After a split I emit `changed()` explicitly. If the pasted address and port equal the stored ones, the settings may have nothing to announce, and the field would keep showing the pasted pair although the model holds only the address.

A test should pin down the two pastes above, including that both values change. It should also write "10.0.0.7:8080" one character at a time and check that `host_text` ends up as exactly that string with the port untouched. Further cases worth covering are a pair with port 0, a pasted "/dev/ttyUSB0:" that leaves the speed alone, and a device path whose last part after a colon is not a number. Plain addresses and port names contain no colon, so they take the same calls as before.

@@ -2,14 +2,17 @@
  * Connects the settings sheet in QML to the shared connection settings and the live connection,
  * both reached through view(). When no view is attached, every read returns an empty or false
  * value and every action does nothing. Readers turn the stored strings and numbers into QString,
- * and setters write straight into the settings as the user types. Action slots call view()->tick()
+ * and setters write straight into the settings as the user types. A host pasted with its port, or a
+ * serial port pasted with its speed, fills both values. Action slots call view()->tick()
  * first, then change the settings and usually reconnect. begin_edit takes a snapshot of the
  * editable fields, a connect clears it, and reset_fields puts back whatever snapshot is still
  * held.
  */
 #include "ui/config_view_model.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "transport/serial.hpp"
 #include "ui/palette.hpp"
@@ -25,6 +28,35 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%u", port);
     return QString::fromLatin1(buf);
+}
+
+// True when going from before to after put in a run of text that holds a colon, as a paste of
+// "10.0.0.7:8080" does. A single typed character never counts, so "10.0.0.7:8" stays whole while
+// the rest of the port is still being typed.
+bool pasted_pair(const QString& before, const QString& after) {
+    const auto shorter = std::min(before.size(), after.size());
+    auto head = shorter - shorter;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    auto tail = shorter - shorter;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+    const QString put_in = after.mid(head, after.size() - head - tail);
+    return put_in.size() > 1 && put_in.contains(QLatin1Char(':'));
+}
+
+struct tcp_pair_t {
+    std::string host;
+    unsigned port = 0;
+};
+// Splits "10.0.0.7:8080" into address and port; gives nothing unless both can be used.
+std::optional<tcp_pair_t> parse_tcp_pair(const QString& text) {
+    const QString pair = text.trimmed();
+    const auto colon = pair.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    const auto host = config_connection_t::validate_host(pair.left(colon).toStdString());
+    bool ok = false;
+    const unsigned port = pair.mid(colon + 1).toUShort(&ok);
+    if (!host || !ok || port == 0) return std::nullopt;
+    return tcp_pair_t{*host, port};
 }
 }  // namespace
 
@@ -58,9 +90,18 @@
 
 QString config_view_model_t::host_text() const { return cfg() ? qs(cfg()->host_bind()) : QString(); }
 // Unlike the name, every keystroke is written. host_valid and host_colour then read the validity
-// the settings worked out from that text.
+// the settings worked out from that text. A pasted "address:port" fills the port field too.
 void config_view_model_t::set_host_text(const QString& text) {
-    if (cfg()) cfg()->set_host_bind(text.toStdString());
+    if (!cfg()) return;
+    const auto pair = pasted_pair(host_text(), text) ? parse_tcp_pair(text) : std::nullopt;
+    if (!pair) {
+        cfg()->set_host_bind(text.toStdString());
+        return;
+    }
+    cfg()->set_host_bind(pair->host);
+    cfg()->set_port_bind(port_s(pair->port).toStdString());
+    // The field still shows the pasted pair, even when both values are the ones already stored.
+    emit changed();
 }
 QString config_view_model_t::port_text() const { return cfg() ? qs(cfg()->port_bind()) : QString(); }
 void config_view_model_t::set_port_text(const QString& text) {
@@ -242,7 +283,19 @@
 }
 QString config_view_model_t::serial_port() const { return cfg() ? qs(cfg()->serial_port()) : QString(); }
 void config_view_model_t::set_serial_port(const QString& port) {
-    if (cfg() && port != serial_port()) cfg()->set_serial_port(port.toStdString());
+    if (!cfg() || port == serial_port()) return;
+    if (pasted_pair(serial_port(), port)) {
+        const QString pasted = port.trimmed();
+        const auto target = parse_serial_target(pasted.toStdString());
+        // The speed must stand in the text itself: a missing one comes back as the default.
+        if (target && !target->port.empty() && pasted.endsWith(":" + port_s(target->baud))) {
+            cfg()->set_serial_port(target->port);
+            cfg()->set_serial_baud(target->baud);
+            emit changed();
+            return;
+        }
+    }
+    cfg()->set_serial_port(port.toStdString());
 }
 bool config_view_model_t::serial_port_empty() const { return !cfg() || cfg()->serial_port().empty(); }
 // Reads the list refresh_ports last stored, not the ports present now.
